The textStillComesIn test is harder to read than what it checks. Half of its opening builds the widget for the row's field kind, and the way of pasting travels as an int that is converted back to fixture::PasteWay at each use. Its last part also handles a drop that can never arrive there, because the function has already returned for drops, and its comment promises a check that does not run. Please simplify the test so that it reads as the checks it makes. The rows, their names and every check that runs today must stay the same.

textStillComesIn takes a kind of field and a way of pasting from its data rows. It pastes a line of text, then a megabyte, and for line fields it finally checks what happens at the maximum length. That is a clear sequence, but three things in the function obscure it: the construction of the field, the type of the way column, and a set of branches for a drop that nothing can reach.

The unreachable branches matter most, because they mislead. After the megabyte paste, the function returns when the way is fixture::PasteWay::Drop. Everything after that point therefore runs only for the middle click, Shift+Insert, Ctrl+V and the context menu. Yet the last part computes a dropped flag from the same comparison, weakens a QVERIFY with "|| dropped", and has a block that compares the text with "ab" and returns. The flag is always false there, so the block is dead and the alternative in the QVERIFY never helps.

The comment above that part says that a drop past the bound is refused and told. A maintainer who trusts it believes that the test covers a drop into a nearly full line field, and it does not. I want the code to state the coverage it really has, so the flag, the block and the clause about the drop all go. No executed check is lost, and the remaining QVERIFY asks plainly that the paste is made, which is what it already demands whenever it is reached.

The other way to resolve the contradiction is to let the drop through to the last part, so that its block runs. I decide against that here. It would add a new expectation about how the program judges a drop against a maximum length, and it would need the early return rearranged around the log and tool tip checks, which a drop deliberately skips. That is a question about the program's behaviour and deserves its own change, while this one only tidies what exists.

The second point is the type of the way. The data function iterates over fixture::EveryPasteWay with a properly typed variable, casts it to int for the row, and the test function then writes fixture::PasteWay(way) for each paste and each comparison. The cast carries no information. It exists only because the column is declared as int. If the column holds fixture::PasteWay itself, the casts disappear on both sides, and a row can no longer hold a number that is not a way.

QTest stores column values through the meta-type system, so the enum has to be known to it. I declare it with Q_DECLARE_METATYPE in this file, at global scope, after the anonymous namespace closes and before the test class. That macro has to stand outside any namespace and ahead of the first use of the type in addColumn or QFETCH, and this position satisfies both. A local typed variable beside the fetched int would also shorten the later lines, but it would keep the round trip and add a second name for one value.

The third point is the construction of the field. An if chain creates a QLineEdit, a QTextEdit with or without rich text, a QPlainTextEdit or an editable QComboBox. The combo box is the odd one: the layout must receive the combo box, while the test works on its line field. The present code handles this by adding the combo box inside its branch and then adding the field only when it has no parent widget. That last condition is a roundabout way of asking whether the kind was the combo box.

I move this into a helper named AddField in the anonymous namespace, which takes the layout and the kind and returns the field to paste into. The combo box is handled first and returns its lineEdit() straight away, so the other kinds share one unconditional addWidget and the parent check is no longer needed. The test then opens with the fetched values, the dialog and one call. Ownership stays with the dialog, because the layout is constructed on it and reparents what it is given.

The order of the branches changes, so I check the five kind names against it. "line" and "plain text" give the same classes as before. "text" and "rich text" share the remaining branch, where setAcceptRichText receives true only for "rich text", which matches the present result for both names. A name outside the five would now give a QTextEdit instead of a combo box, but the rows only ever use these five names, so that case does not occur.

Take the row "line, Ctrl+V". PastedLine has 17 characters, the field holds "ab" and its maximum length becomes 12. Today dropped is false, the paste must succeed, and the expected message speaks of 10 characters out of 17, with 7 left out and a limit of 12. With the simplified lines the same paste is required, and the same message and a text size of 12 are expected. For the row "line, drop", the function returns after the megabyte is refused, today and afterwards, so the maximum length is never set.

The row names come from the kind and PasteWayName, neither of which I touch, and the InShard counter advances as it does now. Each part of a split run therefore keeps the same rows. This matters because a shifted counter would silently move cases between parts, and a renamed row would break anyone who selects it on the command line.

No new test is needed, since the existing rows already exercise each branch of the helper and each way of pasting. What I would confirm after the change is that the test still has 25 rows, five kinds times five ways, and that the typed column is accepted by both addColumn and QFETCH. A missing meta-type declaration would probably show up at compile time, so it could hardly slip through unnoticed.

@@ -80,7 +80,34 @@
     }
 };
 
+// Adds an empty editable field of the kind a row of textStillComesIn names to the layout, and gives
+// back the field to paste into: of a combo box, its line field.
+QWidget* AddField(QVBoxLayout* layout, const QString& kind)
+{
+    if (kind == QLatin1String("combo box")) {
+        auto* combo = new QComboBox;
+        combo->setEditable(true);
+        layout->addWidget(combo);
+        return combo->lineEdit();
+    }
+    QWidget* field = nullptr;
+    if (kind == QLatin1String("line")) {
+        field = new QLineEdit;
+    } else if (kind == QLatin1String("plain text")) {
+        field = new QPlainTextEdit;
+    } else {
+        auto* text = new QTextEdit;
+        text->setAcceptRichText(kind == QLatin1String("rich text"));
+        field = text;
+    }
+    layout->addWidget(field);
+    return field;
+}
+
 } // namespace
+
+// A column of the test data.
+Q_DECLARE_METATYPE(fixture::PasteWay)
 
 class TestTextFieldPaste : public QObject
 {
@@ -171,13 +198,13 @@
 void TestTextFieldPaste::textStillComesIn_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("way");
+    QTest::addColumn<fixture::PasteWay>("way");
     int number = 0;
     for (const char* kind : { "line", "text", "rich text", "plain text", "combo box" }) {
         for (const fixture::PasteWay way : fixture::EveryPasteWay) {
             if (fixture::InShard(number++))
                 QTest::addRow("%s, %s", kind, qPrintable(fixture::PasteWayName(way)))
-                    << QString::fromLatin1(kind) << int(way);
+                    << QString::fromLatin1(kind) << way;
         }
     }
 }
@@ -186,50 +213,33 @@
 {
     // A line of text comes in every way into every kind of field; a megabyte is refused and told.
     QFETCH(QString, kind);
-    QFETCH(int, way);
+    QFETCH(fixture::PasteWay, way);
     QDialog window(m_demo.window.get());
-    auto* layout = new QVBoxLayout(&window);
-    QWidget* field = nullptr;
-    if (kind == QLatin1String("line")) {
-        field = new QLineEdit;
-    } else if (kind == QLatin1String("text") || kind == QLatin1String("rich text")) {
-        auto* text = new QTextEdit;
-        text->setAcceptRichText(kind != QLatin1String("text"));
-        field = text;
-    } else if (kind == QLatin1String("plain text")) {
-        field = new QPlainTextEdit;
-    } else {
-        auto* combo = new QComboBox;
-        combo->setEditable(true);
-        layout->addWidget(combo);
-        field = combo->lineEdit();
-    }
-    if (!field->parentWidget())
-        layout->addWidget(field);
+    QWidget* field = AddField(new QVBoxLayout(&window), kind);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(ActivateAndWait(&window));
 
-    QVERIFY(fixture::PasteInto(field, fixture::PasteWay(way), fixture::PasteData::Text));
+    QVERIFY(fixture::PasteInto(field, way, fixture::PasteData::Text));
     QTRY_COMPARE(fixture::FieldText(field).trimmed(), fixture::PastedLine);
 
     LogCapture log;
-    QVERIFY(fixture::PasteInto(field, fixture::PasteWay(way), fixture::PasteData::Megabyte));
+    QVERIFY(fixture::PasteInto(field, way, fixture::PasteData::Megabyte));
     QCOMPARE(fixture::FieldText(field).trimmed(), fixture::PastedLine);
     // A drag of it is refused as it enters, as anything a field does not take; a paste is told in
     // the log and beside the field (there at once where no menu hands the focus back).
-    if (fixture::PasteWay(way) == fixture::PasteWay::Drop)
+    if (way == fixture::PasteWay::Drop)
         return;
     const QString told = QStringLiteral("Текст не вставлен: в нём %1 знаков, а вставить за раз можно не больше %2.")
                              .arg(fixture::MegabyteOfText().size())
                              .arg(tvp::MaxInsertedText);
     QTRY_VERIFY2(log.infos.contains(told), qPrintable(log.infos.join(QLatin1Char('\n'))));
-    if (fixture::PasteWay(way) != fixture::PasteWay::ContextMenu)
+    if (way != fixture::PasteWay::ContextMenu)
         QCOMPARE(QToolTip::text(), told);
     QToolTip::hideText();
 
     // A line field takes no more than its bound: what a paste brings past it is cut there, and
-    // the user told how much; a drop of it is refused, told as well.
+    // the user told how much.
     auto* line = qobject_cast<QLineEdit*>(field);
     if (!line)
         return;
@@ -237,13 +247,7 @@
     line->setText(QStringLiteral("ab"));
     line->setCursorPosition(1);
     line->setMaxLength(2 + room);
-    const bool dropped = fixture::PasteWay(way) == fixture::PasteWay::Drop;
-    // A drop is judged as it enters: one past the room never comes to the field.
-    QVERIFY(fixture::PasteInto(field, fixture::PasteWay(way), fixture::PasteData::Text) || dropped);
-    if (dropped) {
-        QCOMPARE(line->text(), QStringLiteral("ab"));
-        return;
-    }
+    QVERIFY(fixture::PasteInto(field, way, fixture::PasteData::Text));
     const qsizetype pasted = fixture::PastedLine.size();
     const QString cut = QStringLiteral("Вставлено знаков: %1 из %2; остальные %3 не вставлены: поле вмещает не больше %4 знаков.")
                             .arg(room)
